Two capture tests load the saved PNG, convert it for pixel probes and free both surfaces by hand, each with its own copy of those steps. Neither checks that the conversion succeeded, and the second gives no reason when the file cannot be loaded. Reading a saved shot back should be stated once, with surfaces released automatically and load or conversion failures reported as test failures with SDL's message.

Both tests that look inside a saved picture do the same work. They call IMG_Load on the reported path, assert that the result is not null, convert it with SDL_ConvertSurfaceFormat to SDL_PIXELFORMAT_ARGB8888, probe it and call SDL_FreeSurface twice. The copies have already drifted. The first frees img right after the conversion, while the second frees argb and then img at the end. The first streams IMG_GetError() into its assertion, and the second does not. Only the first explains why the conversion is needed.

The conversion has to stay, because pixelAt indexes the surface as whole 32-bit values. If a 96-pixel-wide PNG loads with three bytes per pixel and a pitch of 288, pixelAt divides the pitch by 4 and steps 72 values per row, so it reads the wrong place. That reason belongs beside the conversion itself, where it covers both tests.

I put the load and the conversion in one small function in the anonymous namespace and have it return pv::SurfacePtr, the owning type that readPixels() already returns. Wrapping the raw pointers separately in each test would remove the manual frees, but it would keep two copies of the sequence. A bare SDL_Surface* result would still leave each test with a free to remember. The function does no asserting, because a fatal gtest assertion can only be used in a function that returns void. It returns null instead, and each test asserts on that.

Suppose the second shot's file cannot be loaded. Today ASSERT_NE(img, nullptr) stops the test without saying why; with the new code the same failure carries the text from IMG_GetError(). Suppose instead that the load works and the conversion returns null. Today argb goes unchecked into pixelAt, which dereferences it, so the test program probably crashes. With the new code argb is null at the assertion, and the test stops there with a message. IMG_GetError() is SDL's own error text under another name, so it serves both failures. On the normal path, the 96x64 shot is still probed at (48, 32) and must still be white.

The size checks for 1280 and 720 now read the converted surface instead of the loaded one. That is equivalent, because SDL_ConvertSurfaceFormat changes the pixel layout and leaves the width and height alone. The three colour probes keep their coordinates and expected colours, and only pass argb.get() because the probes take a raw pointer. Each surface is released when its owner goes out of scope: the loaded one when the function returns, and the converted one at the end of the test body. No new case is needed, since the existing checks already pin down the size and the colours of the saved pictures.

@@ -29,6 +29,15 @@
     };
   }
 };
+
+// The picture at `path` as ARGB8888, ready for the pixel probes; null, with the reason in
+// IMG_GetError(), when it cannot be loaded or converted. pixelAt reads whole 32-bit pixels, while
+// a loaded PNG may have another layout, so it is always converted.
+pv::SurfacePtr loadArgb(const std::string& path) {
+  pv::SurfacePtr img(IMG_Load(path.c_str()));
+  if (!img) return nullptr;
+  return pv::SurfacePtr(SDL_ConvertSurfaceFormat(img.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
 
 class CaptureTest : public DrawTest {
  protected:
@@ -65,19 +74,14 @@
   EXPECT_EQ(done.path, pv::FileUtils::instance().getWritablePath() + "GalleryImageName.png");
   EXPECT_FALSE(std::filesystem::exists(done.path + ".part"));
 
-  SDL_Surface* img = IMG_Load(done.path.c_str());
-  ASSERT_NE(img, nullptr) << IMG_GetError();
-  EXPECT_EQ(img->w, 1280);
-  EXPECT_EQ(img->h, 720);
-  // pixelAt reads whole 32-bit pixels, while a loaded PNG may have another layout, so it is
-  // converted first.
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(img);
+  pv::SurfacePtr argb = loadArgb(done.path);
+  ASSERT_NE(argb, nullptr) << IMG_GetError();
+  EXPECT_EQ(argb->w, 1280);
+  EXPECT_EQ(argb->h, 720);
   // 160x160 design centred: the red quarter is left of and above the centre.
-  EXPECT_PRED2(same, at(argb, 440, 360), kRed);
-  EXPECT_PRED2(same, at(argb, 520, 280), kWhite);
-  EXPECT_PRED2(same, at(argb, 100, 100), kBlack);
-  SDL_FreeSurface(argb);
+  EXPECT_PRED2(same, at(argb.get(), 440, 360), kRed);
+  EXPECT_PRED2(same, at(argb.get(), 520, 280), kWhite);
+  EXPECT_PRED2(same, at(argb.get(), 100, 100), kBlack);
 
   auto ev = trace.of("capture");
   ASSERT_EQ(ev.size(), 1u);
@@ -110,12 +114,9 @@
   renderer_->renderFrame();
   ASSERT_EQ(second.calls, 1);
   EXPECT_TRUE(second.ok);
-  SDL_Surface* img = IMG_Load(second.path.c_str());
-  ASSERT_NE(img, nullptr);
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_ARGB8888, 0);
-  EXPECT_PRED2(same, pixelAt(argb, 48, 32), kWhite);
-  SDL_FreeSurface(argb);
-  SDL_FreeSurface(img);
+  pv::SurfacePtr argb = loadArgb(second.path);
+  ASSERT_NE(argb, nullptr) << IMG_GetError();
+  EXPECT_PRED2(same, pixelAt(argb.get(), 48, 32), kWhite);
 }
 
 TEST_F(CaptureTest, FailuresReportNotOk) {
